Several pedigree array tests claim that a build clears the slots that have no ancestor, yet they build into an array where most of those slots are already empty. A build that forgot to clear them would still pass, and a certificate could then show another animal's ancestors. Make these tests fail when a name is left over: the self-referencing parent, the shared ancestors, the subject without parents, the named subject with given parents, the blank sire and the closed database. Also cover an animal that is its own dam, and planned matings with only one parent given. Existing expectations must stay.

BuildPedigreeArray has two duties for every slot up to the last one: write the ancestor's name when there is one, and empty the slot when there is none. The first duty is well checked by these tests, because a missing name changes the string that filled returns. The second is checked only when the slot held something before the build, since filled skips empty slots and cannot tell a cleared slot from one that was never touched.

That is where these cases fall short. The self-referencing sire, the shared ancestors and the blank sire all build into QStringList slots(kPedigreeSlots), which is a list of empty strings. The comment about slots 13 and 14 even says that they "stay empty", which is accurate for the test but is not the property worth having. The certificate page keeps one ancestor array for the whole run, so a slot that is not cleared would carry a name from the previous animal into the next pedigree.

The case of the subject without parents comes closer, because it builds Star first and so gives the Orphan build something to clear. But only Star and Sultan have rows with parents among those ancestors, so Star's names end with Rex and Queen in slots 3 and 4. The comment promises clearing from 1 to 62, while slots 5 to 62 are empty before Orphan is built. The "Not in the herd" build is weaker still: it follows a check that only slot 0 is filled, so it has no ancestor slot to clear at all.

Take the shared ancestors as an example and suppose the build skipped slots 13 and 14 when the accented name finds no row. With the present array, both are empty beforehand, filled returns the expected string ending in "11=Rex 12=Una", and the test passes. With every slot starting as "stale", the same faulty build gives a string ending in "12=Una 13=stale 14=stale", and the comparison fails with the slot numbers in plain view. A correct build gives the same string in both situations, so the expected text does not need to change.

The closed database is a second example. At present the array comes from the Blank build, so of the ancestor slots 1 to 6 only slot 1 holds anything, namely two spaces. A build that wrote slot 0 and cleared slot 1 but ignored slots 2 to 6 would still produce "0=Bo". If the array is filled with "stale" just before that build, the same fault yields "0=Bo 2=stale 3=stale 4=stale 5=stale 6=stale". For Blank itself I keep the comparison of the first three slots and add one over slots 0 to 6, because the existing one does not look at the parents of the blank sire or of the missing dam.

I considered making filled stricter instead, for instance by also reporting empty slots. That would not help, because an untouched empty string and a cleared one are the same value. The remedy has to be in the state before the build. The planned mating case already starts from "stale", so I use the same marker, either in the constructor or through fill, rather than invent another convention.

For the subject without parents, I prefer real names left by a real build, since that case is about what an earlier build left behind. An animal recorded as its own sire and dam fills every slot from 0 to 62, and a count of 63 confirms this before Orphan is built. The existing Star sequence stays as it is. The unknown name then gets an equally full array, and so does a build with neither a name nor parents, which must empty slot 0 as well.

The self-referencing sire is also only half of the picture. Its chain stops at slot 127, because the next sire slot, 255, is past the end. A self-referencing dam runs through 2, 6, 14, 30, 62 and 126 and lands exactly on slot 254, so it exercises the inclusive upper bound. Building it into the same array also shows that no Loop remains in slots 1, 3, 7 and the rest of the sire line.

Planned matings with one parent missing need their own checks. With only A given, slots 1, 3 and 4 are filled and the dam's side must be emptied; with only B given next, slots 2, 5 and 6 are filled and A's three names must go. An empty parent is allowed input, since both parameters default to an empty string. The last check in that case, where a name makes the given parents irrelevant, also starts from "stale", because the array is otherwise partly empty by then.

Apart from the count of 63, which runs over the whole array, I do not assert anything about slots above the last slot here, as that is a separate promise and the other new checks concern only slots inside the requested range. The expectations follow from the documented rule that both parent slots above an empty slot are emptied, so I expect them all to hold for the program as it stands. No new include or helper is needed, because fill, count and the list constructor all come from the Qt list type already in use.

@@ -119,9 +119,17 @@
     // Loop names itself as sire, so each sire slot 2n+1 leads back to Loop: 0, 1, 3, 7 and so on.
     // The chain stops at 127 because its sire slot 255 lies above last slot 254.
     addParents("Loop", "Loop", "");
-    QStringList slots(kPedigreeSlots);
+    addParents("Loopa", "", "Loopa");
+    // Every slot starts as "stale": Loop has no dam, so the slots off the sire line must be cleared,
+    // up to the last slot 254.
+    QStringList slots(kPedigreeSlots, QStringLiteral("stale"));
     BuildPedigreeArray(QStringLiteral("Loop"), slots, 254);
     QCOMPARE(filled(slots, 254), QStringLiteral("0=Loop 1=Loop 3=Loop 7=Loop 15=Loop 31=Loop 63=Loop 127=Loop"));
+    // Loopa names itself as dam, so each dam slot 2n+2 leads back to Loopa and the line ends exactly
+    // on last slot 254. Built into the same array, it must leave no Loop on the sire line.
+    BuildPedigreeArray(QStringLiteral("Loopa"), slots, 254);
+    QCOMPARE(filled(slots, 254),
+             QStringLiteral("0=Loopa 2=Loopa 6=Loopa 14=Loopa 30=Loopa 62=Loopa 126=Loopa 254=Loopa"));
 }
 
 void tst_Ancestors::sharedAncestorsAndLetterCase()
@@ -137,9 +145,10 @@
     addParents("max", "Rex", "Una");
     addParents("\u00e9lise", "Wrong", "Wrong"); // only ASCII letters compare without case
 
-    QStringList slots(kPedigreeSlots);
+    // Every slot starts as "stale", so a slot above a name without a row must be cleared to pass.
+    QStringList slots(kPedigreeSlots, QStringLiteral("stale"));
     BuildPedigreeArray(QStringLiteral("Kit"), slots, 30);
-    // Slots 13 and 14 stay empty because the accented capital does not match the lowercase row of
+    // Slots 13 and 14 are cleared because the accented capital does not match the lowercase row of
     // Élise.
     QCOMPARE(filled(slots, 30), QString::fromUtf8("0=Kit 1=bo 2=Bella 3=Max 4=Mia 5=MAX 6=\u00c9lise 7=Rex 8=Una "
                                                   "11=Rex 12=Una"));
@@ -154,6 +163,7 @@
     addParents("Star", "Sultan", "Daisy");
     addParents("Sultan", "Rex", "Queen");
     addParents("Orphan", QVariant(), "");
+    addParents("Loop", "Loop", "Loop");
     QStringList slots(kPedigreeSlots);
     // Building to 62 first puts Rex in slot 3, so the next build has something to clear.
     BuildPedigreeArray(QStringLiteral("Star"), slots, 62);
@@ -162,9 +172,20 @@
     // left there.
     BuildPedigreeArray(QStringLiteral("Orphan"), slots, 62);
     QCOMPARE(filled(slots, 62), QStringLiteral("0=Orphan"));
-    // A name with no row still lands in slot 0, with every other slot empty.
+    // Star's names end at slot 4. Loop is its own sire and dam, so its build writes a name into all
+    // 63 slots from 0 to 62, and Orphan then has every one of them to clear.
+    BuildPedigreeArray(QStringLiteral("Loop"), slots, 62);
+    QCOMPARE(slots.count(QStringLiteral("Loop")), 63);
+    BuildPedigreeArray(QStringLiteral("Orphan"), slots, 62);
+    QCOMPARE(filled(slots, 62), QStringLiteral("0=Orphan"));
+    // A name with no row still lands in slot 0, and it clears every other slot of a full array too.
+    BuildPedigreeArray(QStringLiteral("Loop"), slots, 62);
     BuildPedigreeArray(QStringLiteral("Not in the herd"), slots, 62);
     QCOMPARE(filled(slots, 62), QStringLiteral("0=Not in the herd"));
+    // With neither a name nor parents, slot 0 is cleared as well.
+    BuildPedigreeArray(QStringLiteral("Loop"), slots, 62);
+    BuildPedigreeArray(QString(), slots, 62);
+    QCOMPARE(filled(slots, 62), QString());
 }
 
 void tst_Ancestors::plannedMating()
@@ -180,7 +201,17 @@
     // cleared too.
     BuildPedigreeArray(QString(), slots, 6);
     QCOMPARE(filled(slots, 6), QString());
-    // With a name the given parents are ignored.
+    // With only a sire given, the dam's side (slots 2, 5 and 6) is cleared.
+    slots.fill(QStringLiteral("stale"));
+    BuildPedigreeArray(QString(), slots, 6, QStringLiteral("A"));
+    QCOMPARE(filled(slots, 6), QStringLiteral("1=A 3=A1 4=A2"));
+    // With only a dam given, the names the sire's side holds from that build (slots 1, 3 and 4) are
+    // cleared in turn.
+    BuildPedigreeArray(QString(), slots, 6, QString(), QStringLiteral("B"));
+    QCOMPARE(filled(slots, 6), QStringLiteral("2=B 5=B1 6=B2"));
+    // With a name the given parents are ignored. Neither A1 nor A2 has a row, so slots 3 to 6 are
+    // cleared.
+    slots.fill(QStringLiteral("stale"));
     BuildPedigreeArray(QStringLiteral("A"), slots, 6, QStringLiteral("X"), QStringLiteral("Y"));
     QCOMPARE(filled(slots, 6), QStringLiteral("0=A 1=A1 2=A2"));
 }
@@ -202,14 +233,18 @@
     QCOMPARE(GetSire(QString()), QString());
 
     // A sire of blanks is a name: its line is looked up.
-    QStringList slots(kPedigreeSlots);
+    QStringList slots(kPedigreeSlots, QStringLiteral("stale"));
     // Slot 1 keeps the two spaces exactly as stored and slot 2 is empty.
     BuildPedigreeArray(QStringLiteral("Blank"), slots, 6);
     QCOMPARE(slots.mid(0, 3), (QStringList{"Blank", "  ", ""}));
-
-    // With the main database dropped, lookups return empty strings and a build fills only slot 0.
+    // No row is named by two spaces, so slots 3 and 4 are cleared like 5 and 6 above the empty dam.
+    QCOMPARE(filled(slots, 6), QStringLiteral("0=Blank 1=  "));
+
+    // With the main database dropped, lookups return empty strings and a build fills only slot 0,
+    // clearing slots 1 to 6 of what they held.
     app().dbMain.reset();
     QCOMPARE(GetSire(QStringLiteral("Bo")), QString());
+    slots.fill(QStringLiteral("stale"));
     BuildPedigreeArray(QStringLiteral("Bo"), slots, 6);
     QCOMPARE(filled(slots, 6), QStringLiteral("0=Bo"));
     // The failed lookups above must not raise any prompt to the user.
